Loading a model does far more attribute look-ups than it needs to. Shape::Load asks for its nineteen attributes in the order in which Shape::Save writes them, yet each request starts again at the element's first attribute, so the names at the front are compared over and over. The Point children of a hexagon are read the same way. With hundreds of thousands of attributes in a model, this adds up. Reading a shape or a hexagon's corners in written order should compare each name once. Values, defaults, limits and the existing ShapeXml functions must behave as they do now, whatever order a file uses.

FindAttribute walks the element's attribute list from node->GetAttributes() and returns the first value whose name matches. ReadText, TakeText, ReadInt and ReadColour all call it, and it keeps nothing between calls. For one isolated question that is the right behaviour. For Shape::Load, which asks nineteen questions about the same element in a row, every question repeats the walk that the previous one has just finished.

The cost is easy to count. Shape::Save writes ObjName first and number last, and Shape::Load reads the attributes in that same order. The k-th request therefore compares k names, and a complete element costs 1 + 2 + … + 19 = 190 calls of wcscmp. Nineteen comparisons would be enough, because the wanted attribute is always the one directly behind the attribute found before it.

The header already says that a model has hundreds of thousands of attributes, and it asks for wide literals as names so that look-ups stay cheap. The repeated walk is the same kind of expense, so it is worth removing. I have no measurement of its share of the loading time, so I claim only the number of comparisons.

My approach is a small reader object for one element, AttributeReader. It holds the first attribute and the position behind the one it found last. Find searches from that position to the end of the list, and if the name is not there, it searches from the first attribute up to that position. The two ranges together cover the list exactly once, so a name that exists is always found, and one look-up never compares more names than the element has attributes.

I considered some alternatives. A map from name to value, built for each element, makes the order irrelevant, but it allocates memory for every shape and hashes every name, which is a poor trade for nineteen entries that already arrive in order. A single pass over the attributes with a branch per name would need its own chain of comparisons, and the defaults for absent attributes would have to be applied separately. That would pull apart lines that now state name, default and limits together.

Another idea is to let FindAttribute itself remember the last element and position in a static variable. That would speed up every caller without touching Shape::Load. However, the remembered pointer would outlive the wxXmlNode it points into, and a new node at the same address would then be searched from a dangling attribute. A local object in each Load cannot outlive the element it reads, so I prefer that.

The conversions should exist only once, so they move into the reader: the copy of a text, the swap that takes a text out of the attribute, AtoI with a default, and the colour conversion with its four recent results. FindAttribute, ReadText, TakeText, ReadInt and ReadColour keep their signatures and each use a fresh reader for one question. In a fresh reader the search position is the first attribute, so the second range is empty and the comparisons are the same as today. Arrows, lines and clusters call these functions directly and get the same answers.

Absent attributes need care. Take a shape element without note, which leaves eighteen attributes. Today the seven requests up to text cost 28 comparisons, the failed request for note costs 18, and the remaining eleven cost 143, which makes 189. With the reader, the first seven cost 7, the failed request goes round the whole list for 18, and the remaining eleven cost 11, which makes 36. This works because a failed search leaves the position where it was, so penColor is still the next attribute to be looked at.

The order in a file is not guaranteed, since a file may be edited by hand or written by another tool. The result stays correct then, but the gain can disappear. If all nineteen attributes stood in exactly reversed order, the first request would compare 19 names and each later one 18, which is 343 in total against 190 today. I accept that, because the order that Shape::Save produces is the one that matters, and even the bad case is bounded by the number of attributes per request.

Duplicate names are the one situation where the starting point could matter, because FindAttribute returns the first match while a reader in mid-list could meet a later one. XML forbids two attributes of the same name in one element, and Shape::Save writes each name once, so I do not complicate the search for that case.

TakeText swaps the text out of the attribute, which touches the value but neither the name nor the link to the next attribute. The reader's position therefore stays valid after a swap. Reading the same long text a second time still gives an empty string, as it does now. ObjName continues to be copied rather than taken, because the model file code reads that attribute from the element as well, and I do not want to depend on which of the two happens first.

In Hex::Load the gain per Point is small, from three comparisons to two, but every complete hexagon has six of them. For a Point with x="10" and y="20", both versions produce the corner (10, 20). One detail needs attention: read(wxS("x")) and read(wxS("y")) are currently arguments of one emplace_back call, and C++ leaves their order of evaluation open. The reader would still find both values if y came first, but it would have to go round the list for x. I therefore read the two coordinates into named constants, first x and then y.

The order of assignments in Shape::Load stays as it is, and so do the defaults and limits: 12 for both font sizes when absent, 0 to kMaxExtent for width and height, and coordinates within kMaxCoordinate on either side of zero. fillColor and textColor are still replaced only by a valid colour, while penColor takes whatever ReadColour would have given. As a concrete check, fontsize="5000" gives kMaxFontSize, which is 1000, before and after.

A test should pin down the results rather than the speed. It should load the same shape from an element in written order, in reversed order and with number moved to the front, and expect equal fields each time. The case with number in front matters because a search for the last attribute leaves the position at the end of the list. A second test should drop an attribute from the middle and check both its default and the attribute that follows it. For hexagons, a Point with y before x should give the same corner as the usual order.

@@ -93,31 +93,82 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Reads the attributes of one element. Each search starts behind the attribute found last and
+// goes round to the first, so that an element read in the order it was written has each name
+// compared once; any other order finds the same values, only more slowly.
+class AttributeReader {
+public:
+    explicit AttributeReader(const wxXmlNode* node) : first(node->GetAttributes()), next(first) {}
+
+    // Null when there is no such attribute; the next search then starts where this one did.
+    const wxString* Find(const wchar_t* name) {
+        const wxXmlAttribute* start = next;
+        const wxString* value = FindBetween(start, nullptr, name);
+        return value ? value : FindBetween(first, start, name);
+    }
+    wxString Text(const wchar_t* name) {
+        const wxString* value = Find(name);
+        return value ? *value : wxString();
+    }
+    // Only for an element the caller may change.
+    wxString TakeText(const wchar_t* name) {
+        wxString text;
+        if (const wxString* value = Find(name))
+            // The attribute belongs to a non-const element; it only hands out a const view.
+            text.swap(const_cast<wxString&>(*value));
+        return text;
+    }
+    int Int(const wchar_t* name, int def) {
+        const wxString* value = Find(name);
+        return value ? AtoI(*value) : def;
+    }
+    int Int(const wchar_t* name, int def, int lo, int hi) {
+        return std::clamp(Int(name, def), lo, hi);
+    }
+    int Coordinate(const wchar_t* name) { return Int(name, 0, -kMaxCoordinate, kMaxCoordinate); }
+    wxColour Colour(const wchar_t* name) {
+        const wxString* s = Find(name);
+        if (!s || s->empty())
+            return wxColour();
+        if (s->length() > 64)
+            return ParseColour(*s);
+        static RecentConversions<wxString, wxColour> recent;
+        return recent.Get(
+            *s, [](const wxString& a, const wxString& b) { return a == b; }, ParseColour);
+    }
+
+private:
+    // Searches from `from` up to, but without, `end`.
+    const wxString* FindBetween(const wxXmlAttribute* from, const wxXmlAttribute* end,
+                                const wchar_t* name) {
+        for (const wxXmlAttribute* a = from; a != end; a = a->GetNext())
+            if (std::wcscmp(a->GetName().wc_str(), name) == 0) {
+                next = a->GetNext();
+                return &a->GetValue();
+            }
+        return nullptr;
+    }
+
+    const wxXmlAttribute* first;
+    const wxXmlAttribute* next;  // where the next search starts; null behind the last attribute
+};
+
 }  // namespace
 
 const wxString* FindAttribute(const wxXmlNode* node, const wchar_t* name) {
-    for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
-        if (std::wcscmp(a->GetName().wc_str(), name) == 0)
-            return &a->GetValue();
-    return nullptr;
+    return AttributeReader(node).Find(name);
 }
 
 wxString ReadText(const wxXmlNode* node, const wchar_t* name) {
-    const wxString* value = FindAttribute(node, name);
-    return value ? *value : wxString();
+    return AttributeReader(node).Text(name);
 }
 
 wxString TakeText(wxXmlNode* node, const wchar_t* name) {
-    wxString text;
-    if (const wxString* value = FindAttribute(node, name))
-        // The attribute belongs to the (non-const) element; it only hands out a const view.
-        text.swap(const_cast<wxString&>(*value));
-    return text;
+    return AttributeReader(node).TakeText(name);
 }
 
 int ReadInt(const wxXmlNode* node, const wchar_t* name, int def) {
-    const wxString* value = FindAttribute(node, name);
-    return value ? AtoI(*value) : def;
+    return AttributeReader(node).Int(name, def);
 }
 
 int ReadInt(const wxXmlNode* node, const wchar_t* name, int def, int lo, int hi) {
@@ -155,14 +206,7 @@
 }
 
 wxColour ReadColour(const wxXmlNode* node, const wchar_t* name) {
-    const wxString* s = FindAttribute(node, name);
-    if (!s || s->empty())
-        return wxColour();
-    if (s->length() > 64)
-        return ParseColour(*s);
-    static RecentConversions<wxString, wxColour> recent;
-    return recent.Get(
-        *s, [](const wxString& a, const wxString& b) { return a == b; }, ParseColour);
+    return AttributeReader(node).Colour(name);
 }
 
 }  // namespace ShapeXml
@@ -192,30 +236,32 @@
 }
 
 void Shape::Load(wxXmlNode* node) {
-    ObjName = ReadText(node, wxS("ObjName"));
-    style = ReadInt(node, wxS("style"), 0);
-    rect.x = ReadCoordinate(node, wxS("x"));
-    rect.y = ReadCoordinate(node, wxS("y"));
-    rect.width = ReadInt(node, wxS("width"), 0, 0, kMaxExtent);
-    rect.height = ReadInt(node, wxS("height"), 0, 0, kMaxExtent);
-    text = TakeText(node, wxS("text"));
-    note = TakeText(node, wxS("note"));
-    penColor = ReadColour(node, wxS("penColor"));
+    // Read in the order Save writes, which is the order the reader is quick in.
+    AttributeReader attributes(node);
+    ObjName = attributes.Text(wxS("ObjName"));
+    style = attributes.Int(wxS("style"), 0);
+    rect.x = attributes.Coordinate(wxS("x"));
+    rect.y = attributes.Coordinate(wxS("y"));
+    rect.width = attributes.Int(wxS("width"), 0, 0, kMaxExtent);
+    rect.height = attributes.Int(wxS("height"), 0, 0, kMaxExtent);
+    text = attributes.TakeText(wxS("text"));
+    note = attributes.TakeText(wxS("note"));
+    penColor = attributes.Colour(wxS("penColor"));
     // Body and text cannot be drawn in the invalid colour: without a colour of its own, a shape
     // keeps the default its kind was given before reading. The outline's invalid colour is its
     // usual one.
-    if (const wxColour fill = ReadColour(node, wxS("fillColor")); fill.IsOk())
+    if (const wxColour fill = attributes.Colour(wxS("fillColor")); fill.IsOk())
         fillColor = fill;
-    if (const wxColour textColour = ReadColour(node, wxS("textColor")); textColour.IsOk())
+    if (const wxColour textColour = attributes.Colour(wxS("textColor")); textColour.IsOk())
         textColor = textColour;
-    penWidth = static_cast<unsigned int>(ReadInt(node, wxS("penWidth"), 0, 0, kMaxPenWidth));
-    IsClustered = ReadInt(node, wxS("IsClustered"), 0) != 0;
-    IsVisible = ReadInt(node, wxS("IsVisible"), 0) != 0;
-    fileName = TakeText(node, wxS("fileName"));
-    URL = TakeText(node, wxS("URL"));
-    fontsize = ReadInt(node, wxS("fontsize"), 12, 0, kMaxFontSize);
-    numberfontsize = ReadInt(node, wxS("numberfontsize"), 12, 0, kMaxFontSize);
-    number = ReadInt(node, wxS("number"), 0);
+    penWidth = static_cast<unsigned int>(attributes.Int(wxS("penWidth"), 0, 0, kMaxPenWidth));
+    IsClustered = attributes.Int(wxS("IsClustered"), 0) != 0;
+    IsVisible = attributes.Int(wxS("IsVisible"), 0) != 0;
+    fileName = attributes.TakeText(wxS("fileName"));
+    URL = attributes.TakeText(wxS("URL"));
+    fontsize = attributes.Int(wxS("fontsize"), 12, 0, kMaxFontSize);
+    numberfontsize = attributes.Int(wxS("numberfontsize"), 12, 0, kMaxFontSize);
+    number = attributes.Int(wxS("number"), 0);
 }
 
 void Hex::Save(wxXmlNode* node) const {
@@ -242,15 +288,19 @@
     for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != wxS("Point"))
             continue;
+        AttributeReader attributes(child);
         // Older files may hold an exponent form ("1e+06"), which atoi would cut short.
-        auto read = [child](const wchar_t* name) {
-            const wxString* text = FindAttribute(child, name);
+        auto read = [&attributes](const wchar_t* name) {
+            const wxString* text = attributes.Find(name);
             const double v = text ? ParseNumber(*text) : 0;
             if (!std::isfinite(v))
                 return 0;
             return static_cast<int>(std::clamp(v, -1.0 * kMaxCoordinate, 1.0 * kMaxCoordinate));
         };
-        vertices.emplace_back(read(wxS("x")), read(wxS("y")));
+        // One after the other: arguments of a call may be evaluated in any order.
+        const int x = read(wxS("x"));
+        const int y = read(wxS("y"));
+        vertices.emplace_back(x, y);
     }
     if (!HasAllVertices()) {
         // Every operation on a hexagon needs its six corners: make the largest regular one of
